Tighten how RDATE lines with VALUE=PERIOD are read. Today a period is stored even when its end is unreadable, when its start is only a fragment such as "2013", or when its written end lies before its start in the same zone. A whole-day start with a length like PT90M also gets an end still marked as a whole day, although an event's own DURATION handles that correctly. Such malformed periods should add no date, and a length should give the same end in both places. The line itself must still be kept as written.

The period branch of the RDATE case in ApplyProperty does all its parsing inside one lambda. It splits the token at the slash, reads the start with OrvReadPropertyTime, and then reads the rest either as a duration or as a second time. Before storing the pair in rPeriods, it checks that the slash exists, that a duration is readable and not negative, and that from.IsSet() holds. Nothing checks the text of the start, and nothing checks an explicitly written end at all.

IsSet only says that the year is not 0, and OrvReadDateTime stops at the first field that is not all digits, leaving the later fields at 0. A fragment is therefore enough to count as a start. For "2013/PT2H" the present code reads year 2013 with month 0 and day 0, accepts it as set, adds 7200 seconds and stores a period on a date that nobody wrote. With my change the start has to pass ValidListTime first. The four characters of "2013" are neither a date nor a date-time, so the token adds nothing.

The explicit end is the worse half. For "20131210T100000/later" the present code takes the else branch, because the rest does not begin with P. It gets a time with year 0 and still stores the pair, since only the start is tested. The result is a period from 10:00 on 10 December 2013 to an unset end. Whatever builds occurrences from rPeriods then probably sees an end long before the start. Under the new lines the end has to pass ValidListTime and be set, so this token is dropped as well.

There is a second inconsistency, in the length form. EffectiveEnd knows that a whole-day start plus a length with a time part is no longer a whole day, so it clears dateOnly when the sum has an hour, minute or second. The period branch copies the start, adds the seconds and leaves the flag alone. For "20131210/PT90M" it stores an end of 01:30 on 10 December that still claims to be a whole day, while an event with DTSTART 20131210 and DURATION PT90M gets 20131210T013000 as a proper date-time.

I could copy the dateOnly line into the period branch, but then the rule would live in two places again, which is how they drifted apart. Instead I want one helper, EndAfter, that takes a start and a duration text and gives the end, and both EffectiveEnd and the period reader call it. It returns false for a text that is not a duration and leaves the end as it was. That lets EffectiveEnd fall through to its existing rule for whole days and timed starts.

EffectiveEnd must keep its results. It currently tests that the duration is not empty before reading it. An empty text is not a duration, so OrvReadDuration refuses it, and the separate test becomes unnecessary. The end variable still starts as a copy of dtStart, so when EndAfter fails the code below sees exactly the value it sees today. A negative DURATION on an event still gives an end before the start, because EndAfter itself makes no judgement about the sign.

The period parsing itself goes into a second helper, ReadPeriod, next to ValidListTime. The lambda in the switch then only decides whether to store the pair. I prefer this to adding more early returns inside the lambda, because ApplyProperty should say where a value goes, and the rules for what counts as a period are easier to read when they stand together. Both helpers can be file-local, so the header stays as it is.

For the form of the two times I reuse ValidListTime, with its dates argument false. That argument is for lines which say their values are dates, and a period line says PERIOD. Bare dates therefore remain acceptable on either side of the slash, as does a trailing Z. This is more lenient than a strict reading of RFC 5545, which wants date-times in a period, but the present code accepts dates there and I see no reason to take that away.

The order of start and end also needs a rule. A negative length is refused now, yet "20131210T100000/20131210T090000" is stored although it ends an hour before it begins. I want one comparison after both branches that covers either form. It also replaces the old test on negative seconds, because a negative length always puts the end before the start. A zero length such as PT0S still passes, since the end then equals the start.

That comparison is only meaningful when both values are wall-clock times of the same zone. At this point a time marked inZone still has its written value, so a start of 10:00 UTC and a floating end of 09:00 cannot be ordered yet. I therefore compare only when the utc flags and the zones match, and let other combinations through as they are today. SameForm looks tempting for this, but it also requires equal dateOnly flags. A whole-day start with -PT1H gives a timed end, so SameForm would skip the check and let a negative length back in.

One consequence deserves a deliberate decision. A floating timed start with a bare date of the same day as its end, "20131210T100000/20131210", now counts as reversed, because the date stands for 00:00. Today it is stored with an end ten hours before its start. Dropping it seems right to me, since guessing that the writer meant the end of that day would invent a meaning the text does not have. A start without seconds, such as "20131210T1000", is also refused now, because it is not one of the two forms.

Dropping a token must not lose text. KeepsLine in OrvVEVENT returns true for an RDATE whose value type is PERIOD, and the reader pushes every line for which KeepsLine is true to keptLines before it applies the property. The bad token is therefore still written back with its neighbours, and I do not need the separate kept line of invalid tokens. I extend the comment at that case, because the behaviour now matters for malformed periods too. timesToResolve is still set for every period line, which costs at most a pass with nothing to do.

Good periods on the same line must survive a bad neighbour. Each token goes through the helper on its own, so "20131210T100000/PT2H,20131211T100000/later" stores one period, from 10:00 to 12:00 on the first day, where the present code stores two. The fresh from and to inside the lambda make sure that no value carries over from one token to the next.

Tests should pin the accepted forms first: a length, a signed length like +P1D, an explicit end, and a Z on both sides. Then come the refused ones: a fragment as start, an unreadable end, an empty part after the slash, and a reversed pair in one zone. A pair with mixed zones should still be stored. For the flag, 20131210/PT90M should give an end with dateOnly false, and 20131210/P1D one with dateOnly true. A test of EffectiveEnd with the same two durations would then show that both paths agree.

@@ -2,7 +2,7 @@
  * Turns parsed calendar lines into the fields of calendar components and gives those fields back
  * to the rest of the program. A read line arrives as a property with its parameters. Each
  * component class's ApplyProperty stores it in a field, and its KeepsLine says which lines are
- * also kept as written. Times, UTC offsets and durations are read here. Times in a zone are only
+ * also kept as written. Times, UTC offsets, durations and periods are read here. Times in a zone are only
  * marked on the component, to be settled once the whole text is read. Components and property
  * elements come from two shared block pools, and the get and set calls answer by property kind.
  */
@@ -351,9 +351,9 @@
 
 namespace {
 
-// A token of a date list in one of the two forms the list may hold: a date
-// ("20131210"), or a date-time ("20131210T100000", "...Z") unless the line
-// says its values are dates.
+// A token of a date list, or the start or end of a period, in one of the two
+// forms these may have: a date ("20131210"), or a date-time
+// ("20131210T100000", "...Z") unless the line says its values are dates.
 bool ValidListTime(std::string_view token, bool dates)
 {
     // Accepts eight digits, or a date, 'T' and six digits, optionally ending in 'Z'. With dates
@@ -369,6 +369,48 @@
     if (!digits(0, 8) || (token[8] != 'T' && token[8] != 't') || !digits(9, 6)) return false;
     if (token.size() == 16 && token[15] != 'Z' && token[15] != 'z') return false;
     return !(dates && token.size() == 16);
+}
+
+// Gives the end of a span that begins at start and lasts as long as the duration text says. False
+// for a text that is not a duration; end is then not changed.
+bool EndAfter(const OrvCalTime& start, const std::string& duration, OrvCalTime& end)
+{
+    int64_t seconds = 0;
+    if (!OrvReadDuration(duration, seconds)) return false;
+    end = start;
+    end.AddSeconds(seconds);
+    // A whole-day start plus a length with a time part becomes a date-time: 20131210 plus PT90M
+    // gives 20131210T013000.
+    if (end.dateOnly && (end.Hour() || end.Minute() || end.Second())) end.dateOnly = false;
+    return true;
+}
+
+// Reads one token of a period list, "start/end" or "start/duration": "20131210T100000/PT2H" gives
+// 10:00 to 12:00. False for a token that names no period: one without a slash, with a start or an
+// end that is no date or date-time, with an unreadable length, or with an end before its start.
+bool ReadPeriod(const OrvCalendarProperty& property, std::string_view token, OrvCalTime& from, OrvCalTime& to)
+{
+    const size_t slash = token.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view start = token.substr(0, slash);
+    const std::string_view rest = token.substr(slash + 1);
+    if (!ValidListTime(start, false)) return false;
+    from = OrvReadPropertyTime(property, start);
+    if (!from.IsSet()) return false;
+    // A '+' or '-' before the P marks a duration too ("PT2H", "+P1D"); the sign is read by
+    // OrvReadDuration.
+    const size_t p = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+    if (rest.size() > p && rest[p] == 'P') {
+        if (!EndAfter(from, std::string(rest), to)) return false;
+    } else {
+        if (!ValidListTime(rest, false)) return false;
+        to = OrvReadPropertyTime(property, rest);
+        if (!to.IsSet()) return false;
+    }
+    // The times are still as written, so only two of the same zone can be put in order. A negative
+    // length always ends before its start and is refused here as well.
+    const bool sameZone = from.utc == to.utc && from.zone == to.zone;
+    return !(sameZone && to < from);
 }
 
 }  // namespace
@@ -474,31 +516,10 @@
     case ORVP_RDATE:
         // Periods are kept as written; each adds a date with its own end.
         if (property.ValueType() == ORVVALUE_PERIOD) {
-            // "20131210T100000/PT2H" gives a period from 10:00 to 12:00 (7200 seconds added).
-            // Tokens without a slash, with an unreadable or negative length, or with an unset
-            // start add nothing.
+            // A token that names no period adds nothing; the others of its line still count.
             OrvForEachToken(value, ',', [&](std::string_view token) {
-                const size_t slash = token.find('/');
-                if (slash == std::string_view::npos) return;
-                OrvCalTime from = OrvReadPropertyTime(property, token.substr(0, slash));
-                const std::string_view rest = token.substr(slash + 1);
-                OrvCalTime to;
-                // The end, or the length as a duration ("PT2H", "+P1D").
-                const size_t p = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
-                // A '+' or '-' before the P marks a duration too; the sign is read by
-                // OrvReadDuration.
-                if (rest.size() > p && rest[p] == 'P') {
-                    int64_t seconds = 0;
-                    if (!OrvReadDuration(std::string(rest), seconds) || seconds < 0) return;
-                    to = from;
-                    to.AddSeconds(seconds);
-                } else {
-                    to = OrvReadPropertyTime(property, rest);
-                }
-                // The end has already been worked out, but a start that did not read drops the
-                // whole token.
-                if (!from.IsSet()) return;
-                Extra().rPeriods.emplace_back(from, to);
+                OrvCalTime from, to;
+                if (ReadPeriod(property, token, from, to)) Extra().rPeriods.emplace_back(from, to);
             });
             timesToResolve = true;
             break;
@@ -845,7 +866,8 @@
     case ORVP_LESSON: return false;
     // A further rule is kept as written; the first one is written from its fields.
     case ORVP_RRULE: return rrule->frequency != 0;
-    // A period RDATE is kept as written; plain dates are held in the further dates only.
+    // A period RDATE is kept as written, with any token that names no period; plain dates are held
+    // in the further dates only.
     case ORVP_RDATE: return property.ValueType() == ORVVALUE_PERIOD;
     default: return true;
     }
@@ -857,16 +879,8 @@
     if (dtEnd.IsSet()) return dtEnd;
     if (!dtStart.IsSet()) return dtEnd;
     OrvCalTime end = dtStart;
-    if (!Extra().duration.empty()) {
-        int64_t seconds = 0;
-        if (OrvReadDuration(Extra().duration, seconds)) {
-            end.AddSeconds(seconds);
-            // A whole-day start plus a length with a time part becomes a date-time: 20131210 plus
-            // PT90M gives 20131210T013000.
-            if (end.dateOnly && (end.Hour() || end.Minute() || end.Second())) end.dateOnly = false;
-            return end;
-        }
-    }
+    // An empty text is not a duration either, so an event without DURATION goes on below.
+    if (EndAfter(dtStart, Extra().duration, end)) return end;
     // With no usable duration a whole day lasts one day, and a timed start ends at its own start.
     if (dtStart.dateOnly) end.AddDays(1);
     return end;
